Restoring the player's items is all or nothing, and it does not replace what the collector already holds. One count that cannot be read makes the whole inventory record fail, so the other kinds are lost too. A count restored for a kind that already has a slot goes into a second slot, which lookups never reach.

A restore should take every kind the record states readably and replace the held count with it. Any other kind should keep what is held. Afterwards each kind has at most one slot, with enumerated kinds in value order. Save format stays unchanged.

Set_Save_Data has two weaknesses, and both come from how it treats the record and the Inventory as wholes. First it hands the text to Read_Save_Record, which converts the complete record into an Inventory_Save_Data or refuses it. Then, for each enumerated kind, it finds the name in Types and pushes a new Item_Slot onto Inventory when the count at that position is above 0. It never checks whether Inventory already has a slot for that kind.

The push is the more surprising of the two. Find_Slot returns the first slot whose Item_Type matches, and its comment justifies the linear search by saying that there is one slot per kind. A restore onto a collector that already holds something breaks that rule. The new slot goes behind the old one, and every lookup through Find_Slot stops at the old one, so the restored count exists in the vector but has no effect.

Suppose the collector holds 3 of Wood_Item and the record says 5. Today Inventory ends with two wood slots, 3 and then 5, and Get_Collected_Item_Count_In_Type answers 3. The next save asks the same function, so it writes 3 and the 5 is lost for good. If the record says 0 instead, nothing is pushed and the answer is again 3. With the new behaviour the two records give 5 and 0, because the record's statement replaces the held count.

At a normal launch the collector is probably empty when the restore arrives, so this may rarely show in play. Still, Set_Save_Data is a public override that promises to apply a saved state, and it should not depend on the inventory being empty. The fix is also small once the restore builds its result separately instead of appending to the live slots.

The all-or-nothing read is the second weakness. Take a record in which Types starts with "Wood_Item" and "Stone_Item" and Counts starts with 5 and the text "x". The integer codec rejects the text, Read_Save_Record logs a refusal and returns false, and Set_Save_Data returns before it looks at any kind. The wood count of 5 is perfectly readable, yet it is dropped along with the nine kinds after stone. The player loses everything because of one entry.

Saveable already states the better principle for Read_Save_Field: a bad field costs only itself. I cannot use that function directly, because the fields of this record are the two whole arrays, and a bad element would still fail its whole array. The natural unit here is one kind, meaning one name together with the count at the same index. So I want a lookup that takes the two JSON arrays and a name and reports what the record says about that kind.

That lookup has four outcomes, which the caller treats differently: the name is absent, the name has no count at its index, the count is there but unreadable, or the count was read. I prefer a small enumeration in a file-local struct to a nullable count, because only the absent name and the unreadable count deserve a log line. The helpers can live in an anonymous namespace, since they need nothing private from Item_Collector, and so the class declaration stays as it is.

For the count itself I keep Engine::Field_Codec<int> with a Read_Context whose Strict flag is false. Those are the settings that Record_From_Json uses, so an element that was acceptable before is still acceptable. Writing my own check on the JSON number would risk a slightly different idea of what an integer is. A name is compared only when its entry is a string, so a damaged name simply matches no kind, and the first matching name still wins.

When the record gives no usable count for a kind, I have to choose between clearing it and keeping it. Keeping the held count fits the contract in Saveable, where a refused value leaves the caller's state unchanged. On an empty collector this means 0, so a record with a missing name gives the same counts as today. The existing error line for a missing name stays word for word, and a name without a count is still passed over silently.

An unreadable count goes through Refuse_Record with the name of the kind and the codec's reason. This matters beyond the log, because Restore reports whether a record was taken whole, and a partly accepted record must not look like a complete one. The missing name keeps logging an error without marking the record as refused, since that is what it does now and I have no reason to change its meaning.

If Types or Counts is present but is not an array, there are no pairs to look up, so the record as a whole is refused once and the held slots stay. That case was already refused by Read_Save_Record, so only the wording of its reason changes. The earlier checks for unparsable text and for an absent array stay in front. A side benefit is that the text is now parsed once, because the restore works on the JSON object that those checks already use.

The new slots are collected in a separate vector and moved into Inventory at the end. The loop needs the old Inventory while it runs, since that is where it reads a held count to keep. Walking the kinds in enumeration order also gives the order that Get_Inventory promises after a restore, even when items were collected earlier in another order. A held slot with count 0 disappears, which reads the same through the count lookup.

One group needs care when the vector is replaced. Collect_Item with a kind and a count does not test Has_Item_Type_Enum, so a grant can create a slot for a kind without an enumeration value. The record never mentions such kinds, and appending alone did not touch them, so replacing the vector must not erase them. I copy those slots after the enumerated ones. Slot construction now happens in two functions, so it is worth one small helper that Add_To_Slot uses too.

Tests should first pin down the replacement: hold 3 wood, restore a record with 5, and expect a count of 5 and exactly one wood slot; then the same with 0. Next, a record with 5 wood and an unreadable stone count should restore the wood, leave the held stone alone and make Restore return false. Reordered names, a Counts array shorter than Types, and a Types value that is not an array cover the rest. A round trip through Get_Save_Data should confirm that the stored text keeps its form.

@@ -3,15 +3,62 @@
  * the same slots. A touched item passes through counting, removal from the magnet, its own
  * collected handling and the report, after which the burst, sound and haptic follow. Grants by
  * kind share the counting and the report but have no world object. Saving writes a count for each
- * enumerated kind, and restoring finds them again by name.
+ * enumerated kind, and restoring finds them again by name, kind by kind: a count that can be read
+ * replaces the held one, and a kind the record does not state readably keeps what is held.
  */
 #include "game/items/item_collector.h"
 
+#include "engine/core/fields.h"
+#include "engine/core/read_context.h"
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
 #include "game/items/item_puller.h"
 #include "game/services/audio_control.h"
 #include "game/shell/kelvar.h"
+
+namespace {
+
+// How much a save record says about one kind.
+enum class e_Saved_Entry {
+  No_Name,    // the kind's name is not in the record
+  No_Count,   // the name is there, but the counts end before its index
+  Bad_Count,  // the count at its index is not a readable integer
+  Read,       // the count was read
+};
+
+struct Saved_Entry {
+  e_Saved_Entry State = e_Saved_Entry::No_Name;
+  int Count = 0;      // set for Read only
+  std::string Error;  // the reason for Bad_Count
+};
+
+// Looks up one kind in the two parallel arrays of a save record. Only the count that belongs to
+// the name is read, so a damaged count of another kind does no harm here.
+Saved_Entry Find_Saved_Entry(const Engine::Json& types, const Engine::Json& counts, const std::string& name) {
+  Saved_Entry entry;
+  for (size_t i = 0; i < types.size(); ++i) {
+    // An entry that is not a string names no kind. The first match decides.
+    if (!types[i].is_string() || types[i].get_ref<const std::string&>() != name) continue;
+    if (i >= counts.size()) {
+      entry.State = e_Saved_Entry::No_Count;
+      return entry;
+    }
+    Engine::Read_Context context;
+    context.Strict = false;
+    Engine::Field_Codec<int>::Read(counts[i], entry.Count, context);
+    entry.State = context.Failed() ? e_Saved_Entry::Bad_Count : e_Saved_Entry::Read;
+    if (context.Failed()) entry.Error = context.First_Error();
+    return entry;
+  }
+  return entry;
+}
+
+// A new slot with `count` of a kind, labelled with the kind's name.
+Item_Slot Make_Slot(Item_Kind kind, int count) {
+  return {std::string(kind->Name), kind, count};
+}
+
+}  // namespace
 
 void Item_Collector::Describe(Engine::Class_Builder<Item_Collector>& c) {
   Saveable::Describe(c);
@@ -28,7 +75,8 @@
 
 Item_Slot* Item_Collector::Find_Slot(Item_Kind kind) {
   // Slots are matched by the kind's address, and a linear search is enough because there is one
-  // slot per kind collected.
+  // slot per kind collected. Adding and restoring both keep it that way, so the first match is
+  // the only one.
   for (Item_Slot& slot : Inventory)
     if (slot.Item_Type == kind) return &slot;
   return nullptr;
@@ -42,7 +90,7 @@
 
 void Item_Collector::Add_To_Slot(Item_Kind kind, int count) {
   if (Item_Slot* slot = Find_Slot(kind)) slot->Count += count;
-  else Inventory.push_back({std::string(kind->Name), kind, count});
+  else Inventory.push_back(Make_Slot(kind, count));
 }
 
 void Item_Collector::Report(Item_Kind kind, Engine::Component* target) {
@@ -126,21 +174,40 @@
   }
   // A record without either array restores nothing.
   if (!json.contains("Types") || !json.contains("Counts")) return;
-  Inventory_Save_Data data;
-  if (!Read_Save_Record(data_str, data)) return;
+  const Engine::Json& types = json["Types"];
+  const Engine::Json& counts = json["Counts"];
+  if (!types.is_array() || !counts.is_array()) {
+    Refuse_Record("could not be read: \"Types\" and \"Counts\" must be arrays");
+    return;
+  }
+  // Built aside, because the held counts are still needed for kinds the record does not state.
+  std::vector<Item_Slot> restored;
   for (int i = 0; i < Item_Type_Count; ++i) {
     Item_Kind kind = Item::Get_Item_Type(static_cast<e_Item_Type>(i));
+    std::string name(kind->Name);
     // The name decides, not the index, so a record whose kinds are in another order still
     // restores. If "Meat_Item" is at index 0, its count is Counts[0], although its value is 2.
-    auto at = std::find(data.Types.begin(), data.Types.end(), kind->Name);
-    if (at == data.Types.end()) {
-      World().Log().Error("Inventory data is broken!: item_type=" + std::string(kind->Name));
-      continue;
+    Saved_Entry entry = Find_Saved_Entry(types, counts, name);
+    // Without a readable count the kind keeps what is held, and the other kinds still restore.
+    int count = Get_Collected_Item_Count_In_Type(kind);
+    switch (entry.State) {
+      case e_Saved_Entry::Read:
+        count = entry.Count;
+        break;
+      case e_Saved_Entry::No_Name:
+        World().Log().Error("Inventory data is broken!: item_type=" + name);
+        break;
+      case e_Saved_Entry::Bad_Count:
+        Refuse_Record("count of \"" + name + "\" could not be read: " + entry.Error);
+        break;
+      case e_Saved_Entry::No_Count:
+        break;
     }
-    size_t position = static_cast<size_t>(at - data.Types.begin());
-    // A name without a matching count is skipped, and the remaining kinds are still restored.
-    if (position >= data.Counts.size()) continue;
     // Zero counts create no slot, which reads the same through the count lookup.
-    if (data.Counts[position] > 0) Inventory.push_back({std::string(kind->Name), kind, data.Counts[position]});
-  }
-}
+    if (count > 0) restored.push_back(Make_Slot(kind, count));
+  }
+  // A granted kind without an enumeration value is never saved, so the record cannot speak for it.
+  for (const Item_Slot& slot : Inventory)
+    if (!Item::Has_Item_Type_Enum(slot.Item_Type)) restored.push_back(slot);
+  Inventory = std::move(restored);
+}
